Three of the screens' follow methods, for the bottom dock, the region dashboard and the turn reserve, each hand-write their connections to objects other than the view model. The bottom dock and the turn reserve repeat the same quick pour connection. In all three, the last connection moves the callback away, so a connection placed after it would get an emptied function. Please remove this repetition and the dependence on connection order, so that a further change signal can be linked safely. Screens must keep the same links, in the same order, with the same callbacks.

The follow methods register one callback for a set of change signals and return the connection handles. The signals of the view model go through `follow`, which takes a list of `ViewModelSignal` and connects them one after another. Signals of other objects do not fit that list, because their member pointers belong to other classes. So `followBottomDock`, `followRegionDashboard` and `followTurnReserve` each append the extra connections with their own `links.push_back(connect(...))`.

Two problems follow from this. The first is plain repetition: the bottom dock and the turn reserve contain the same statement, which links `HexInteractionStateMachine::phaseChanged` because quick pour is kept in that state machine. If the signal to watch for quick pour ever changes, both places have to be found and altered together.

The second problem is more awkward. In each of the three methods the last connection passes `std::move(changed)`, while any earlier one has to pass a copy. The comment in `followBottomDock` warns that a connection added after the move would receive an emptied function, and the dashboard has its own comment explaining why its first hub connection copies. Code that needs two such warnings makes a simple addition risky, and the compiler does not object when the warning is missed.

I want one place that makes connections, with one rule for the callback. A file-local function template, `appendLinks`, takes the list of links, the sender, the context, the callback by const reference and any number of signals. It connects them in the order given. Because the callback is a const reference, nothing inside can empty it, and each connection stores its own copy. `follow` can use the same template for each view model signal, so its loop no longer has a separate version of the same statement.

The template is generic over the signal type instead of asking for `void (Sender::*)()`. `connect` accepts a callback that takes fewer arguments than the signal, so today's code does not depend on the exact signatures of `phaseChanged` or the hub's signals. A stricter parameter type would introduce that dependence for no benefit. A parameter pack also lets the hub's two signals be named in one call, although their types need not be the same.

On top of that I add a small function for quick pour, `appendQuickPourLink`, which names the state machine and its signal once. The bottom dock and the turn reserve both call it. I considered widening `follow` itself to accept other senders, but it is a private member declared in the class header, and this work does not need a header change. Functions in an unnamed namespace keep the whole matter inside this source file. They can call `QObject::connect` directly because it is a public static function.

For the bottom dock, the result is the same as before. Today `follow` returns four handles, for `isPlacingHomeBaseChanged`, `stateVersionChanged`, `localPlayerChanged` and `candidateHomeTilePreviewChanged`, and the phase connection becomes the fifth. With the helper, the same four come first and the phase connection is still fifth. For the region dashboard, seven view model handles are followed by `selectedDashboardTabChanged` and `remoteShardFeedChanged`, nine in total, and the new call names those two signals in the same order.

The difference shows when someone extends a method. Suppose a sixth connection is placed after the phase connection in `followBottomDock`. Under the present lines `changed` has already been moved from, so the sixth connection would most likely store an empty `std::function`, and calling that throws `std::bad_function_call` when the signal fires. Under the new lines `changed` is still intact at that point, so the sixth connection would store a working copy and run the same callback as the other five.

The price is one additional copy of the `std::function` for each call of these three methods, at the connection that used to take it by move. That is small beside the four copies the bottom dock already makes in `follow`, and registration probably happens once per presenter. Lifetimes do not change in any way that matters: the by-value parameter is still destroyed when the call ends, and the stored copies still go when the context is destroyed or the handles are disconnected. The methods keep taking the callback by value, since their signatures override the interfaces.

The comments have to follow the code. The note above `follow` about signals of other objects should name the new helper, the two warnings about copying and moving lose their subject, and the explanation of the state machine's own signal belongs with the quick pour helper. A test should pin down the five, nine and three handles of the three methods, and check that emitting `phaseChanged` runs the dock's and the reserve's callbacks. It should also check that each of the hub's two signals runs the dashboard's callback, and that no callback runs once its context is destroyed.

@@ -10,6 +10,28 @@
 
 namespace tessavo {
 
+namespace {
+
+// Appends one link for each listed signal of `sender`, in the order given, behind the links that
+// are already there. The signals may be of any object and need not share a type. Every connection
+// stores its own copy of the callback, which is never moved from, so a link can be added at any
+// point without leaving a later one with an emptied function.
+template <typename Sender, typename... Signals>
+void appendLinks(ChangeLinks& links, const Sender& sender, QObject* context,
+                 const std::function<void()>& changed, Signals... changes) {
+    (links.push_back(QObject::connect(&sender, changes, context, changed)), ...);
+}
+
+// Appends the one link that a screen showing quick pour needs beside the view model's signals:
+// isQuickPourActive reads from the interaction state machine, which has its own phase signal.
+void appendQuickPourLink(ChangeLinks& links, const GameViewModel& viewModel, QObject* context,
+                         const std::function<void()>& changed) {
+    appendLinks(links, viewModel.interactionStateMachine(), context, changed,
+                &HexInteractionStateMachine::phaseChanged);
+}
+
+} // namespace
+
 // Has no QObject parent, so its owner must destroy it. The view model is held by reference and
 // must still exist whenever a source is used.
 PresenterSources::PresenterSources(GameViewModel& viewModel) : QObject(nullptr), vm_(viewModel) {}
@@ -17,11 +39,11 @@
 // Makes one connection for each listed signal and returns them in the same order, so a list of two
 // gives two links. Nothing is merged: an update that emits both runs the callback twice. The
 // context is the receiver, so Qt drops the links when it is destroyed. Signals of other objects,
-// such as the world hub, do not fit this list and are appended by the callers.
+// such as the world hub, do not fit this list; the callers add them with appendLinks.
 ChangeLinks PresenterSources::follow(std::initializer_list<ViewModelSignal> changes, QObject* context,
                                      const std::function<void()>& changed) const {
     ChangeLinks links;
-    for (auto signal : changes) links.push_back(connect(&vm_, signal, context, changed));
+    for (auto signal : changes) appendLinks(links, vm_, context, changed, signal);
     return links;
 }
 
@@ -73,17 +95,13 @@
 // Passes on whether the base was placed, which placeBaseOnCandidate does not.
 bool PresenterSources::confirmHomeBasePlacement() { return vm_.confirmHomeBasePlacement(); }
 
-// The dock also shows quick pour, which isQuickPourActive reads from the interaction state
-// machine. That machine has its own phase signal, so it is linked beside the view model's four,
-// making five links in all.
+// The dock also shows quick pour, so that link joins the view model's four, making five links in
+// all.
 ChangeLinks PresenterSources::followBottomDock(QObject* context, std::function<void()> changed) {
     auto links = follow({&GameViewModel::isPlacingHomeBaseChanged, &GameViewModel::stateVersionChanged,
                          &GameViewModel::localPlayerChanged, &GameViewModel::candidateHomeTilePreviewChanged},
                         context, changed);
-    // The callback can be moved only here, at its last use: follow has already stored its own
-    // copies. A connection added after this one would receive an emptied function.
-    links.push_back(connect(&vm_.interactionStateMachine(), &HexInteractionStateMachine::phaseChanged, context,
-                            std::move(changed)));
+    appendQuickPourLink(links, vm_, context, changed);
     return links;
 }
 
@@ -252,10 +270,8 @@
                          &GameViewModel::chosenPlayerDisplayNameChanged, &GameViewModel::displayNamesChanged,
                          &GameViewModel::isPlacingHomeBaseChanged},
                         context, changed);
-    const WorldHubPart* hub = &vm_.worldHub();
-    // Copied, not moved, because the next link still needs the callback.
-    links.push_back(connect(hub, &WorldHubPart::selectedDashboardTabChanged, context, changed));
-    links.push_back(connect(hub, &WorldHubPart::remoteShardFeedChanged, context, std::move(changed)));
+    appendLinks(links, vm_.worldHub(), context, changed, &WorldHubPart::selectedDashboardTabChanged,
+                &WorldHubPart::remoteShardFeedChanged);
     return links;
 }
 
@@ -303,8 +319,7 @@
 ChangeLinks PresenterSources::followTurnReserve(QObject* context, std::function<void()> changed) {
     auto links = follow({&GameViewModel::localPlayerChanged, &GameViewModel::stateVersionChanged}, context,
                         changed);
-    links.push_back(connect(&vm_.interactionStateMachine(), &HexInteractionStateMachine::phaseChanged, context,
-                            std::move(changed)));
+    appendQuickPourLink(links, vm_, context, changed);
     return links;
 }
 
